When the user drags files or folders over the main window, nothing in the window shows that it takes them or where they will land. The window also accepts a drag that carries only web links, although dropping it adds nothing. Please mark the job grid clearly while a drag with local files or folders is over the window, and clear the mark when the drag leaves or is dropped. A drag without any local file or folder should be refused and leave the grid unmarked, so that the drag cursor tells the truth. Dropping local files must work as it does today.

The drag handling today is two short handlers. dragEnterEvent accepts the proposed action whenever the mime data has URLs, and dropEvent collects the URLs that are local files, accepts the action and hands the paths to DDropDrop. Neither handler changes anything on screen, so the drag cursor is the only feedback that these handlers give the user while a drag is under way.

That feedback is also wrong in one case. hasUrls() is true for any URL list, while the loop in dropEvent keeps a URL only if isLocalFile() is true. The condition for accepting a drag is therefore wider than the condition for using what it carries.

Take a drag that carries a single https link. Under the present lines hasUrls() is true, so the drag is accepted. On the drop the loop skips the link, and DDropDrop runs with an empty vector. The user sees an accepting cursor and then no new row. With the new condition the list of local paths is empty on entry, acceptProposedAction() is not called, and the drag stays refused.

Now take a drag with the folder /music/a and one web link. Today it is accepted, and DDropDrop gets one path, /music/a. Afterwards it is still accepted and DDropDrop still gets that one path, but the grid is marked during the drag. The order of the paths stays the order of the URLs, because the loop itself moves unchanged into a helper, LocalPaths, which dropEvent, dragEnterEvent and the mark all use. With one shared helper, the three places cannot disagree about what counts as droppable.

For the mark I want a small overlay widget that covers the grid with a light tint and an outline in the palette's Highlight colour. Showing it on entry is easy from dragEnterEvent, but hiding it needs the drag-leave event, and MainWindowView has no dragLeaveEvent override. Adding one, or a member that points to the overlay, would change the class declaration. An overlay that installs itself as an event filter on the window needs neither: it sees DragEnter, DragLeave and Drop on its own. This also matches the line beside it in BuildGridArea, where EmptyGridHint is created with new and then looks after itself.

The overlay is a child of grid_, so Qt's parent ownership deletes it together with the grid. I considered making it a child of the grid's viewport instead, but a viewport that scrolls its contents moves its child widgets too, and the mark could slide away if the grid scrolled during a drag. As a child of the view it covers the header and the scroll bars as well, which suits a mark that stands for the whole list.

The overlay must not get in the way of the drag. WA_TransparentForMouseEvents keeps it out of Qt's search for the widget under the pointer, so showing it does not change which widget receives the drag. Its filter always returns false, so every event still reaches the window's own handlers. It is hidden explicitly in its constructor, because a child that is not hidden would appear as soon as its parent is shown.

An object's event filter runs before the object's own handler, and that order helps here. On a Drop the overlay is hidden before dropEvent calls DDropDrop. Adding a folder probably takes a while, and a mark that was still visible then would suggest that the drag is not finished. How soon the grid is actually repainted during a long folder search still has to be checked by hand. On a DragEnter the same order means the overlay cannot ask whether the window has accepted the event, so it evaluates LocalPaths itself. The list is therefore built twice per entry, which is cheap because it happens once when the drag enters and not on every move.

The overlay takes the grid's rectangle at the moment it is shown. I do not track resizes, because the pointer is busy with the drag while the mark is visible, and the next drag reads the size again. For a grid of 400 by 200 pixels the outline rectangle becomes (1, 1, 398, 198). With a pen 2 pixels wide, the line then fills the outermost two pixels on every side and is not clipped.

I leave text out of the mark. When the grid has no jobs, EmptyGridHint already draws "Drop folders or CUE sheets here, or press Ctrl+O" over it, and a second text would collide with that. A count of the dragged items would also promise too much, since DDropDrop decides what becomes of each path. The tint has an alpha of 40 out of 255, so the rows and the hint remain readable beneath it.

Apart from drags without a local path, acceptance does not change. A local file of any type is still accepted on entry, as it is today. I also leave dropEvent's behaviour alone for a Drop event that is sent to it directly: it still accepts the action and still calls DDropDrop, even with an empty list.

A test can send a QDragEnterEvent with a local folder to the window and check that it is accepted and that the child widget named dropHighlight is not hidden. It can then send a QDragLeaveEvent and check that the widget is hidden again, and do the same with a drop. A third case sends only an https link and expects a refused event and a hidden overlay. The object name is there so that such a test can use findChild, because the overlay's class is local to this source file.

@@ -8,6 +8,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -36,6 +39,10 @@
 constexpr int kSmallIconSide = 16;
 constexpr int kStatusLineHeight = TfmMain::kStatusLineHeight;
 constexpr int kSplitterHandle = TfmMain::kSplitterHeight;
+// The mark over the grid during a drag: its outline's width and how opaque
+// its tint is (0 to 255).
+constexpr int kDropOutlineWidth = 2;
+constexpr int kDropTintAlpha = 40;
 
 // The key codes the window's shortcuts use, or 0.
 int KeyCodeOf(int qtKey) {
@@ -65,6 +72,66 @@
   }
 }
 
+// The local files and folders that a drag carries, in its order; links to
+// anything else are left out.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Marks an area while a drag that the window takes is over the window. A
+// child of the area that lets the mouse through; it watches the window's
+// drag events and leaves their handling to the window.
+class DropHighlight : public QWidget {
+ public:
+  DropHighlight(QWidget* window, QWidget* area) : QWidget(area), area_(area) {
+    setObjectName("dropHighlight");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        if (!LocalPaths(*static_cast<QDragEnterEvent*>(event)->mimeData()).empty()) Cover();
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:  // hidden before the window starts adding the jobs
+        hide();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    QColor outline = palette().color(QPalette::Highlight);
+    QColor tint = outline;
+    tint.setAlpha(kDropTintAlpha);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(outline, kDropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle's edge: half its width inside.
+    int inset = kDropOutlineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  void Cover() {
+    setGeometry(area_->rect());
+    raise();
+    show();
+  }
+
+  QWidget* area_;
+};
+
 QHBoxLayout* Row(QWidget* parent, int spacing = 0) {
   auto* row = new QHBoxLayout(parent);
   row->setContentsMargins(0, 0, 0, 0);
@@ -246,6 +313,7 @@
   showSidePanel();
   row->addWidget(sidePanel_);
   new EmptyGridHint(grid_, 1);
+  new DropHighlight(this, grid_);
   return gridArea_;
 }
 
@@ -408,15 +476,14 @@
   }
 }
 
+// A drag without a local file or folder (a web link, say) has nothing to
+// add and is refused.
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!LocalPaths(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindowView::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) paths.push_back(FromQt(url.toLocalFile()));
-  }
+  std::vector<std::string> paths = LocalPaths(*event->mimeData());
   event->acceptProposedAction();
   RunReportingExceptions([&] { window_.DDropDrop(paths); });
 }
